A streamable request can be cancelled by code that runs while its paths are loading, for example an asset's own setup. CancelHandle then returns true, yet the remaining paths still load, and the handle ends up both cancelled and completed with its assets on offer. Such code can also read assets from a handle that has not completed. Cancelling part way should stop the request after the asset being loaded, leave the handle cancelled and not completed, and hand out no assets. Until a request completes, its handle should report no loaded assets, so callers can trust its state.

Complete tests bCanceled once, before it touches the registry, and then runs through RequestedAssets to the end. That single test is enough when the cancel comes between the request and the queued task. It is not enough when the cancel arrives from inside the loop, and that can happen: the asset registry runs an entry's Init function on the object it creates, and Init is arbitrary code that may hold the handle.

In that situation CancelHandle behaves as if everything were fine. Neither bLoadCompleted nor bCanceled is set yet, so it sets bCanceled, unbinds CompleteDelegate and returns true. Control goes back to Complete, which never looks at the flag again. It loads the remaining paths, keeps adding to LoadedAssetsByRequest and finally sets bLoadCompleted. The callback does not run, because the delegate is unbound, but everything else about the request goes ahead.

Take a request for three loadable paths A, B and C, where the setup of B cancels the handle. Under the present lines CancelHandle returns true, C is loaded anyway, LoadedAssetsByRequest holds three entries, and both bCanceled and bLoadCompleted end up true. A caller that asks the handle whether it completed gets yes, and one that asks whether it was cancelled gets yes as well. With the new lines, Complete returns once the load of B comes back, so C is not requested, bLoadCompleted stays false and the handle has no entries.

There is a second symptom with the same cause. Complete adds each result directly to the member array, so the handle exposes a half-filled result while it is loading. For a request of A and B, setup code of B that calls GetLoadedAsset gets A today, although bLoadCompleted is still false. The class promises null until completion, so the accessor should return null at that moment and A only after the whole request is done.

Both symptoms go away if Complete gathers its results in a local array and moves it into LoadedAssetsByRequest just before it sets bLoadCompleted. The handle then goes from no assets to the full set in one step. A cancel part way needs no cleanup either, because returning from the loop simply discards the local array.

The alternative would be to keep filling the member array and have CancelHandle empty it. That fixes the cancelled case but not the early reads, and it makes CancelHandle modify an array that Complete is still filling further up the call stack. I could also make the accessors test bLoadCompleted, but then each accessor has to remember the rule. Publishing once keeps the rule in Complete, the only place that produces results.

The flag has to be tested after each LoadAsset call rather than at the head of the loop. A test at the head would miss a cancel made while the last path loads, since no further iteration follows, and the request would still be marked complete. Testing straight after the load covers the first, middle and last path alike. It also comes before the warning, so a request that has just been cancelled does not report a failure for that path. An asset whose setup makes the cancel still finishes loading, because the test is only reached when LoadAsset returns. I do not try to unload anything: the registry keeps loaded objects in memory, and other code may already be using them.

The local array holds TWeakObjectPtr entries like the member, not raw pointers, so an object collected during a later load reads as null instead of dangling. Failed and null paths still add a null entry, so the array stays in step with RequestedAssets by index. Reserving RequestedAssets.Num() entries up front is a small convenience, as the final size is known. A request that nobody cancels loads the same paths in the same order, logs the same warnings and runs its callback after bLoadCompleted is set, as it does now.

Several comments need to follow. The one above CancelHandle speaks only of a task that returns at once, so it should also cover a cancel during loading. The file's opening comment should state how long a request can be cancelled, and the two accessors should say that they yield nothing before completion or after a cancel. No declaration has to change, because the existing members already carry all the state needed.

A test should register assets whose Init functions reach the handle. One case cancels from the second of three paths, then expects a true return, WasCanceled true, HasLoadCompleted false, an empty GetLoadedAssets, a callback that does not run and a third path that is not loaded. A second case cancels from the last path, which pins down the position of the test. A third reads GetLoadedAsset from the second path's Init, expecting null there and the first asset after completion.

@@ -1,9 +1,10 @@
 /*
  * Loads assets on request and reports back through a shared handle. An asynchronous request only
  * defers the work: it queues a task for the game thread, where Complete loads the paths one after
- * another and then runs the callback. The other RequestAsyncLoad overloads convert their arguments
- * and end in the one taking an array and a delegate. LoadSynchronous skips the handle and loads at
- * once.
+ * another and then runs the callback. A request can be cancelled until its last path has loaded,
+ * also by code that a load runs, and its assets appear on the handle all together on completion.
+ * The other RequestAsyncLoad overloads convert their arguments and end in the one taking an array
+ * and a delegate. LoadSynchronous skips the handle and loads at once.
  */
 #include "Engine/StreamableManager.h"
 
@@ -13,13 +14,16 @@
 DEFINE_LOG_CATEGORY_STATIC(LogStreaming, Log, All);
 
 // The queued task is not withdrawn; it still runs, but Complete returns at once when it sees
-// bCanceled. False means there was nothing left to cancel.
+// bCanceled. Called from inside one of the request's own loads, this lets that load finish and
+// stops the request before the next path. Assets loaded by then stay in memory, but the handle does
+// not give them out. False means there was nothing left to cancel.
 bool FStreamableHandle::CancelHandle()
 {
     if (bLoadCompleted || bCanceled)
     {
         return false;
     }
+    // Complete may be further up the call stack; it reads this again after every load.
     bCanceled = true;
     CompleteDelegate.Unbind();
     return true;
@@ -28,12 +32,13 @@
 UObject* FStreamableHandle::GetLoadedAsset() const
 {
     // Looks at the first requested path only, so the result is null if that one failed, even when
-    // later ones loaded.
+    // later ones loaded. The array is empty until completion and stays so after a cancel.
     return LoadedAssetsByRequest.Num() > 0 ? LoadedAssetsByRequest[0].Get() : nullptr;
 }
 
 // Leaves out assets that failed or have since been collected. Three requests with the second
-// failed give two entries, so positions need not match the request.
+// failed give two entries, so positions need not match the request. Gives none while the request is
+// still loading or when it was cancelled.
 void FStreamableHandle::GetLoadedAssets(TArray<UObject*>& LoadedAssets) const
 {
     LoadedAssets.Reset();
@@ -46,6 +51,8 @@
     }
 }
 
+// Loading an asset can run its setup code, and that code may hold this handle. Until the last path
+// has loaded, such code finds no assets here and can still cancel the request.
 void FStreamableHandle::Complete()
 {
     if (bCanceled)
@@ -53,17 +60,28 @@
         return;
     }
     FHostAssetRegistry& Registry = FHostAssetRegistry::Get();
+    // Kept apart from the handle until every path is done, so a cancel part way has nothing to undo.
+    // The entries are weak, as an object may be collected while a later path loads.
+    TArray<TWeakObjectPtr<UObject>> LoadedSoFar;
+    LoadedSoFar.Reserve(RequestedAssets.Num());
     for (const FSoftObjectPath& Path : RequestedAssets)
     {
         UObject* Loaded = Path.IsNull() ? nullptr : Registry.LoadAsset(Path);
+        // Tested after the load rather than before it, so that a cancel made during the last path
+        // counts too.
+        if (bCanceled)
+        {
+            return;
+        }
         if (Loaded == nullptr && !Path.IsNull())
         {
             UE_LOG(LogStreaming, Warning, TEXT("Failed to load %s"), *Path.ToString());
         }
         // A failed or null path still adds a null, which keeps this array index for index in line
         // with RequestedAssets.
-        LoadedAssetsByRequest.Add(Loaded);
+        LoadedSoFar.Add(Loaded);
     }
+    LoadedAssetsByRequest = MoveTemp(LoadedSoFar);
     // Set before the callback runs, so inside it the handle already counts as complete and
     // CancelHandle returns false.
     bLoadCompleted = true;
